Sound effect descriptions take pitches only as numbers in Hz and the pitch step between repeats only as a ratio, so an author who thinks in notes has to work out 523.25 or 1.0595 by hand. Let `freq` and the filter's `cutoff` accept note names such as "A4", "F#5" or "Bb3", alone or as `start` and `end`. Let a sweep give `semitones` from its start instead of `end`, and a repeat give `semitoneStep` instead of `pitchStep`. Giving both keys of a pair, a malformed name or an out-of-range result must fail with a clear message. Existing descriptions must read as before.

The parser turns JSON into plain structs, and every pitch in those structs is a double. A `Sweep` holds `start` and `end` in Hz, and `RepeatSettings::pitchStep` is a factor applied from copy to copy. The JSON side mirrors this exactly: `ParseSweep` reads a bare number or an object whose `start` and `end` are numbers, and the repeat settings read `pitchStep` as a number from 0.1 to 10.

That is precise but awkward for tuned effects such as a reward jingle or a rising series of ticks. Nobody recognises 523.25 as a C, and a typo in it is hard to spot. The units are also mixed within one voice, because vibrato depth and `pitchJitter` are already in semitones while the step between copies is a ratio. An author who wants each copy one semitone higher has to write 1.0595 and accept the rounding.

Nothing works around this today. If `freq` is a string, it is not a number, so `ParseSweep` goes on to `parent.Object(key)`, which demands an object and therefore fails. A string under `start` is handed to `RequiredNumber`, which also wants a number. An unknown key such as `semitones` is never read, and `Finish` rejects keys that nobody asked for.

The conversion belongs in the parser. `Sweep` and `RepeatSettings` already carry everything the renderer needs, so a note name can become Hz and a semitone step can become a ratio while the JSON is read. The structs then keep their fields and the rendering code has nothing new to learn. Storing semitones in the structs instead would change a header that other files rely on, for no gain in sound.

For the names I choose a capital letter A to G, an optional `#` or `b`, and one octave digit, with A4 at 440 Hz. Lower-case letters are refused because `b` already means flat, and a strict spelling suits a reader that is strict everywhere else. `ParseNoteName` counts semitones above C0, so A4 is 4 times 12 plus 9, which is 57, and the frequency is 440 times two to the power of the distance from 57 over 12. The octave number changes at C, which is why the letter table starts with 9 for A and 11 for B.

Take `"freq": "C5"`. Under the present code the string fails as something that is not an object. Under the new code C5 is semitone 60, three above A4, so `start` and `end` both become about 523.25 Hz and the sweep is constant. "Bb3" comes to semitone 46, eleven below A4, which is about 233.08 Hz.

For the sweep's end I want a relative form as well, since "fall by an octave" is how such a sound is usually imagined. Take `{"start": 880, "semitones": -12}`. Today `end` falls back to 880 and `Finish` then rejects `semitones`. With the new helper the ratio is 0.5 and `end` is 440. The default curve stays exponential, so halfway through the sweep the pitch is about 622 Hz, which is six semitones below the start, as a listener would expect.

Two keys that both decide the same value need a rule. Letting one silently win would leave an author wondering why the other has no effect, and the strict reader exists to prevent exactly that. So `semitones` together with `end` fails, and so does `semitoneStep` together with `pitchStep`. One small helper, `RejectBoth`, gives both cases the same wording.

White noise needs care. For a noise voice a `freq` of 0 is meaningful, and any ratio times 0 is still 0. A relative end from there would quietly do nothing, so I fail with a message that a start above 0 is needed. Noise with a positive sample-and-hold rate works like any other sweep.

Range checks have to survive the conversion, because `Number` only sees values that are written as numbers. `CheckHertz` applies the `min` and `max` that the caller gave `ParseSweep`, for note names and for relative ends alike. A start of 100 Hz with `semitones` of -60 lands on 3.125 Hz, which is below the 10 Hz limit of a tuned voice, and the message reports 3.1 Hz against that voice's range of 10 to 20000 Hz. The octave digits run from 0 to 9, so note names span roughly 15 Hz to 16.7 kHz and already fit those limits. The check still matters, since `ParseSweep` is public and its limits are up to the caller.

For repeats, `pitchStep` is limited to 0.1 to 10. I limit `semitoneStep` to 36 either way, which is a ratio from 0.125 to 8 and therefore stays inside what the renderer already has to handle. A `semitoneStep` of 12 stores exactly 2, and a step of 1 stores about 1.05946. Without the new key, `pitchStep` is read with the same fallback and bounds as today.

`MusicDescription.cpp` calls `ParseVoice` with `instrument` set to true. Instruments may not carry `freq` or `repeat`, so the only effect on that side is that an instrument's filter `cutoff` now accepts the new forms too. That is welcome, because it goes through the same function and has the same unit. The music side probably has its own way of spelling note pitches, so it is worth checking that both agree on the octave numbering.

I considered a general expression syntax, such as a string "+12st" in place of a number, which would save two keys. It would put a second small language inside string values, and `Finish` could not help with its typos. Separate keys fit the existing reader better, and an unknown one still fails by name.

Tests should pin A4 to 440 and A3 to 220, a sharp and a flat to within rounding, and a note name in each of the three positions: bare, `start` and `end`. They should check that 880 with -12 semitones ends at 440 and that a `semitoneStep` of 12 gives a `pitchStep` of 2. On the failing side, "H4", "a4", "A" and "A10" should be refused, as should both pairs of competing keys, a relative end from 0, and one that leaves the range. A plain numeric description should also be parsed to confirm that it yields the same fields as before.

@@ -4,12 +4,17 @@
  * which calls ParseSweep and the local helpers for the nested parts, and then checks totals that
  * depend on the whole description. Those checks use Length and RenderSeconds, so they have to
  * follow the voice loop. Sweep::At serves a later stage, when notes are rendered sample by sample.
+ * Authors may write pitches as note names and pitch distances in semitones; both are turned into
+ * Hz and ratios here, so the structs hold plain numbers whichever form was used.
  */
 #include "render/synth/SoundDescription.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/synth/JsonReader.hpp"
 
@@ -57,8 +62,86 @@
     return total;
 }
 
+namespace {
+
+// Twelve equal steps to the octave: 12 semitones give 2, -12 give 0.5.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The semitones from C0 up to the named note, or nothing when the text is no note name. Octaves
+// change at C, so B3 (47) is followed by C4 (48). Letters must be capitals because a small b
+// means flat.
+std::optional<int> ParseNoteName(std::string_view text) {
+    // Semitones above C for the letters A to G.
+    constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitones = 12 * (octave - '0') + kLetterSemitones[letter - 'A'];
+    if (text.size() == 3) {
+        if (text[1] != '#' && text[1] != 'b') return std::nullopt;
+        semitones += text[1] == '#' ? 1 : -1;
+    }
+    return semitones;
+}
+
+// JsonReader checks only numbers that stand in the file, so a frequency worked out from a note
+// name or a distance is checked here.
+void CheckHertz(const JsonReader& reader, const char* key, double hertz, double min, double max) {
+    if (hertz >= min && hertz <= max) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "comes to %.1f Hz (must be from %.0f to %.0f Hz)", hertz, min,
+                  max);
+    reader.Fail(reader.PathOf(key), text);
+}
+
+// Two keys that set the same value are an error, so that neither is silently ignored.
+void RejectBoth(const JsonReader& reader, const char* key, const char* other) {
+    if (reader.Has(key) && reader.Has(other)) {
+        reader.Fail(reader.PathOf(key),
+                    "cannot be combined with \"" + std::string(other) + "\" (give only one)");
+    }
+}
+
+bool HasText(JsonReader& reader, const char* key) {
+    return reader.Has(key) && reader.Value(key).is_string();
+}
+
+// The frequency of the note name under `key`, which must be present and a string. A4, 57
+// semitones above C0, is 440 Hz; C5 is three higher, about 523.25 Hz.
+double NoteHertz(JsonReader& reader, const char* key, double min, double max) {
+    const std::string name = reader.Value(key).get<std::string>();
+    const std::optional<int> note = ParseNoteName(name);
+    if (!note) {
+        reader.Fail(reader.PathOf(key),
+                    "\"" + name + "\" is no note name (expected a letter A to G, an optional # "
+                                  "or b and an octave 0 to 9, such as \"A4\" or \"F#5\")");
+    }
+    const double hertz = 440.0 * SemitoneRatio(*note - 57);
+    CheckHertz(reader, key, hertz, min, max);
+    return hertz;
+}
+
+// The end of a sweep, given directly or as a distance from `start`: 880 Hz with -12 semitones
+// ends at 440 Hz. With neither key the sweep ends where it starts.
+double ParseSweepEnd(JsonReader& reader, double start, double min, double max) {
+    RejectBoth(reader, "semitones", "end");
+    if (HasText(reader, "end")) return NoteHertz(reader, "end", min, max);
+    if (!reader.Has("semitones")) return reader.Number("end", start, min, max);
+    const double semitones = reader.RequiredNumber("semitones", -120.0, 120.0);
+    // Noise may start at 0 (white), and every ratio of 0 is 0, so the distance would do nothing.
+    if (start <= 0.0) {
+        reader.Fail(reader.PathOf("semitones"), "needs a \"start\" above 0 to count from");
+    }
+    const double end = start * SemitoneRatio(semitones);
+    CheckHertz(reader, "semitones", end, min, max);
+    return end;
+}
+
+}  // namespace
+
 // Takes three forms: an absent key gives `fallback`, which is not checked against min and max; a
-// bare number gives a constant sweep; an object gives a moving one.
+// bare number or note name gives a constant sweep; an object gives a moving one.
 Sweep SoundDescription::ParseSweep(JsonReader& parent, const char* key, double min, double max,
                                    bool required, double fallback) {
     Sweep sweep;
@@ -69,15 +152,20 @@
         sweep.start = sweep.end = fallback;
         return sweep;
     }
+    if (HasText(parent, key)) {
+        sweep.start = sweep.end = NoteHertz(parent, key, min, max);
+        return sweep;
+    }
     if (parent.Value(key).is_number()) {
         sweep.start = sweep.end = parent.Number(key, fallback, min, max);
         return sweep;
     }
     JsonReader reader = parent.Object(key);
-    sweep.start = reader.RequiredNumber("start", min, max);
-    // Without `end` the value stays at `start`, so Constant() is true and `curve` and `time` have
-    // no effect.
-    sweep.end = reader.Number("end", sweep.start, min, max);
+    sweep.start = HasText(reader, "start") ? NoteHertz(reader, "start", min, max)
+                                           : reader.RequiredNumber("start", min, max);
+    // Without `end` or `semitones` the value stays at `start`, so Constant() is true and `curve`
+    // and `time` have no effect.
+    sweep.end = ParseSweepEnd(reader, sweep.start, min, max);
     sweep.curve = reader.Choice("curve", "exp", {"exp", "linear"}) == "linear"
                       ? SweepCurve::Linear
                       : SweepCurve::Exponential;
@@ -99,6 +187,14 @@
     modulation.depth = reader.RequiredNumber("depth", 0.0, maxDepth);
     reader.Finish();
     return modulation;
+}
+
+// The pitch ratio from one copy to the next, given directly or in semitones. The limit of 36
+// semitones is a ratio of 8 (or 1/8), which stays inside the range allowed for `pitchStep`.
+double ParsePitchStep(JsonReader& repeat) {
+    RejectBoth(repeat, "semitoneStep", "pitchStep");
+    if (!repeat.Has("semitoneStep")) return repeat.Number("pitchStep", 1.0, 0.1, 10.0);
+    return SemitoneRatio(repeat.RequiredNumber("semitoneStep", -36.0, 36.0));
 }
 
 // Absent keys keep the struct's defaults, so a voice with no envelope still lasts 0.005 + 0.05 =
@@ -166,7 +262,7 @@
         r.count = static_cast<int>(repeat.Integer("count", 1, 1, 1000));
         r.interval = repeat.Number("interval", r.interval, 0.0, 60.0);
         r.intervalStep = repeat.Number("intervalStep", 1.0, 0.1, 10.0);
-        r.pitchStep = repeat.Number("pitchStep", 1.0, 0.1, 10.0);
+        r.pitchStep = ParsePitchStep(repeat);
         r.gainStep = repeat.Number("gainStep", 1.0, 0.0, 10.0);
         r.jitter = repeat.Number("jitter", 0.0, 0.0, 1.0);
         r.gainJitter = repeat.Number("gainJitter", 0.0, 0.0, 1.0);
